The privacy notice already takes Escape as an answer: it plays the click and confirms, just like the OK button. Nothing on screen says so, so a player at a keyboard has no way to learn about it.

Please show a short hint with the notice that names the key and says it works as OK. It should appear only while keys are in use, since a key name means nothing on a touch screen. The card itself should keep its present size and layout, and a touch player should see the notice exactly as today.

The notice object carries a `BackPanel` whose `onBack` calls `MyButton::PlayClick()` and then confirms through the handler, and the OK button ends in the same `FncButtonOk` call. So the keyboard path already works. The gap is one of presentation: only a source comment says that Escape reads as OK, and the player never sees that comment. This is a first-launch notice, so its audience has had no chance to learn the game's keys elsewhere.

`MenuKit` already has the rule I need. `ShownForKeys` shows an object only while keys are in use, and `HintArt::Tag` draws a small rounded tag meant for a key name. I therefore want one line made of an "Esc" tag and the words "works as OK", with `ShownForKeys` applied to the whole line so that both parts come and go together. `WordsForInput` is the other candidate, but it swaps one text for another. A touch player needs no replacement text here, so hiding the line is the better fit.

I considered placing the line inside the card, near the button. That would either squeeze it into the margin or make the card taller, and a taller card would leave an empty strip for touch players, who never see the line. Hanging it on the notice, just below the card, avoids both problems. The card's rectangle and its contents stay as they are, and the words sit on the dimmed background, where the outline that `MenuKit::Label` gives its text helps them stay readable.

The position should follow from `CARD_SIZE`, so that a later change to the card's height carries the hint along. With a height of 700, half the card is 350. Adding a gap of 24 and half of the 40-unit line gives a centre 394 units below the middle of the notice, so the line spans 374 to 414 below it. The canvas reference is 720 by 1280 and its default mode keeps that whole area visible, which leaves 640 units below the middle. The line fits on any screen shape in that mode.

Horizontally, the line is 72 for the tag, 12 for the gap and 144 for the words, 228 in total, and it is centred as a unit. `MenuKit::Node` anchors and pivots an object at the same fraction, so the tag's slot can sit at the left edge and the words at the right edge with no further arithmetic. The declaration of `HintArt::Tag` does not say which pivot it uses. I put the tag in the middle of a slot of its own size, where a centred pivot and an anchor-matched pivot give the same result. The words measure roughly 135 units at size 22 by my estimate of the font's widths, so 144 should hold them, but that deserves a look on screen.

As an example, take a first launch with a keyboard in use. Today the player sees the card and its OK button, and pressing Escape confirms the notice without anything having announced it. With the hint, "Esc works as OK" stands under the card, and pressing the key does what it did before. On a touch screen where no key has been used, the line stays hidden and the picture is the same as today.

The hint names only Escape. Enter probably activates the focused OK button as well, because the button is marked `primary`, but that depends on the focus code and I would rather not promise it in text. The line is built under a notice that starts hidden, just as the card is, so it cannot show before the notice does. The comments at the top of the source and above `onBack` should mention the hint, because anyone who changes what Escape does here must also change the words.

A test should open the notice with keys in use and find the line active with both texts, then switch to touch and find it hidden. It should also check that the line's rectangle lies below the card without overlapping it, and that the card's size is still 620 by 700. Finally, it should send Escape and confirm that the notice closes, since that is the behaviour the words promise.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas root that carries the handler, with a dimmed full-screen notice under it holding
  * a card of text and an OK button. The back action and the button take the same path: a click
- * sound, then FncButtonOk on the handler. The handler sits on the root and not on the notice, so
- * it stays on an active object while the notice is hidden.
+ * sound, then FncButtonOk on the handler. A line under the card names the key of the back action
+ * while keys are in use. The handler sits on the root and not on the notice, so it stays on an
+ * active object while the notice is hidden.
  */
 #include "scenes/PrivacyTemplates.h"
 
@@ -21,10 +22,34 @@
 namespace {
 
 constexpr Vector2 CARD_SIZE{620, 700};
+// The key hint: a tag with the key's name, a gap and the words, in one line below the card.
+constexpr Vector2 KEY_TAG_SIZE{72, 40};
+constexpr Vector2 KEY_WORDS_SIZE{144, 40};
+constexpr float KEY_WORDS_GAP = 12;
+// Free space between the card's lower edge and the hint.
+constexpr float KEY_HINT_DROP = 24;
+constexpr int KEY_HINT_FONT = 22;
 constexpr const char* MESSAGE =
     "Brickwell keeps your scores, stars and settings on this device only.\n\n"
     "It collects no personal data and sends nothing over the network. "
     "The ads you may see between levels are the game's own, shown offline.";
+
+// Tells a player with keys that Escape answers the notice. The line hangs on the notice and not
+// on the card, so the card has no empty strip on a touch screen, where the line is hidden.
+void AddKeyHint(GameObject* notice) {
+    const float width = KEY_TAG_SIZE.x + KEY_WORDS_GAP + KEY_WORDS_SIZE.x;
+    // Measured from the middle of the notice, where the card is centred too.
+    const float y = -(CARD_SIZE.y / 2 + KEY_HINT_DROP + KEY_TAG_SIZE.y / 2);
+    GameObject* line = MenuKit::Node("KeyHint", notice, {0.5f, 0.5f}, {0, y}, {width, KEY_TAG_SIZE.y});
+
+    // The slot holds the tag's place at the left end; the tag fills it from the middle.
+    GameObject* slot = MenuKit::Node("KeySlot", line, {0, 0.5f}, {0, 0}, KEY_TAG_SIZE);
+    HintArt::Tag(slot, "Key", "Esc", {0.5f, 0.5f}, {0, 0}, KEY_TAG_SIZE, 0, KEY_HINT_FONT);
+    MenuKit::Label(line, "KeyWords", "works as OK", KEY_HINT_FONT, MenuKit::CAPTION, {1, 0.5f}, {0, 0},
+                   KEY_WORDS_SIZE, Text::Align::Left, false);
+
+    MenuKit::ShownForKeys(line);
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
 
             GameObject* notice = MenuKit::Fill("PrivacyPolicy", root);
             notice->AddComponent<Image>()->color = MenuKit::DIM;
-            // Escape reads the notice as OK, before anything under it hears the key.
+            // Escape reads the notice as OK, before anything under it hears the key. The key hint
+            // tells the player so: what Escape does here and the hint's words change together.
             notice->AddComponent<BackPanel>()->onBack = [h = handler] {
                 MyButton::PlayClick();
                 h->FncButtonOk();
@@ -64,6 +90,8 @@
                                     h->FncButtonOk();
                                 });
             ok->primary = true;
+
+            AddKeyHint(notice);
             return root;
         },
         nullptr);
